When a rect or size comparison in the picture browser geometry tests fails, the report shows the two values as raw object bytes, so a layout that is off by one unit has to be decoded by hand. The size label and DCT scale failures print only the picture's pixel size, although several cases share that size. Failed rect and size comparisons should state the actual and expected values as readable numbers, and the label and scale failures should identify the exact case. Pin the readable wording with a test, and keep every existing check as strict as it is.

The checks on `b.VsBar`, `b.PicList`, the four parts of `t`, `PicThumbs::ThumbSize` and `PicThumbs::ShownRect` all use `EXPECT_EQ` on a `QRect` or a `QSize`. Qt gives these types output operators for `QDebug` and `QDataStream`, but none for `std::ostream`. GoogleTest therefore has no way to print them and falls back to a hex dump of the object's bytes. The comparison itself is correct; only the report is poor.

The dump is worse than merely ugly, because of what a `QRect` stores. It holds its left, top, right and bottom coordinates, with right and bottom inclusive, while these tests write their expectations as x, y, width and height. Someone reading a failure has to undo the byte order, convert from hex and then work out the width and height before the numbers match anything in the source.

Take the first `ShownRect` check, which expects `QRect(2, 26, 139, 92)`, and suppose the halves rule broke so that the function returned a top of 25. On a little-endian machine, today's report sets a 16-byte object beginning `02-00 00-00 19-00 00-00` against one beginning `02-00 00-00 1A-00 00-00`, and the bottom coordinate differs as well. With a readable form, the same failure says that the call is `139x92 at (2, 25)`, expected `139x92 at (2, 26)`. It is then obvious at once that the size is right and the top is one unit off.

The second weakness is in the two table-driven checks that compare plain values. The `SizeText` loop adds only `c.w` and `c.h` to its message, yet 640x480 stands in the table twice, once for each unit, and both rows expect the text `640x480`. If one of them failed, nothing in the report would say which. The `DctScaleFor` loop has a similar gap: 1000x667 appears with two different target sizes, and the report shows `c.minW` and `c.minH` only as expression names, without their values.

For the rects and sizes I want a predicate formatter used through `EXPECT_PRED_FORMAT2`. GoogleTest passes it the source text of both arguments as well as their values, so the report can still name the expression that went wrong, and each argument is evaluated once, as with `EXPECT_EQ`. The formatter decides with the same `==` on the same types, so no check becomes looser. One function template covers both types, with a small overload per type that turns the value into text.

The obvious alternative is to define GoogleTest's `PrintTo` hook for `QRect` and `QSize`, which would leave every `EXPECT_EQ` as it is. The hook is found by argument-dependent lookup, so it would have to live in the global namespace beside the Qt types. Other test files are probably linked into the same program, and if one of them compares a `QRect` without the hook, the same GoogleTest template would be compiled with two different meanings. That breaks the one-definition rule, and which text appears would depend on the linker. Helpers in an unnamed namespace avoid the problem completely.

I also considered appending the coordinates by hand to each `EXPECT_EQ`. That would leave the byte dump in place above the useful text, and for `ThumbSize` and `ShownRect` it would either call the function under test a second time or need a local variable for each check. Splitting every rect into four integer checks would be readable, but it multiplies the assertions and scatters one mistake over several reports.

The text form should follow the way the tests already talk about shapes: width, an `x`, height, and for a rect the corner in parentheses, as in the comment that places the picture square at (2, 2). The empty size needs a moment's thought. A default `QSize` is -1 by -1, not 0 by 0, and the `{0, 10, {}}` row depends on that. Printing the raw width and height gives `-1x-1`, so a function that wrongly returned `0x0` would be reported with two visibly different values. Printing a word such as "empty" for both would hide exactly that mistake, so I leave the numbers alone.

For the label loop, I add the resolution and the unit to the message. The two 640x480 rows then read `640x480 at 0 dpi, in unit 0` and `640x480 at 0 dpi, in unit 1`. For the scale loop, I add the size to be covered, so the two similar rows read `1000x667 to cover 139x92` and `1000x667 to cover 125x83`. These are plain strings and integers that GoogleTest already prints well, so the ordinary `EXPECT_EQ` remains right for them.

The formatter only produces text when something fails, so on a green run nobody would notice if its wording were wrong or its arguments swapped. It deserves a short test of its own. That test should call it directly with a rect that is one unit too high and with `0x0` against the empty size, and compare the complete messages. It should also confirm that two equal sizes pass, since a formatter that always failed, or always succeeded, would undermine the checks built on it.

Nothing outside the tests has to change, because the layout and thumbnail functions keep their signatures and results. The helpers build `std::string` values, so I include `<string>` directly and do not rely on a project header to bring it in. The expected numbers in every table and every rect stay as they are.

@@ -6,10 +6,45 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "workbench/PicListGeometry.h"
 #include "workbench/PicThumbs.h"
 
 using namespace PicListGeometry;
+
+namespace {
+
+// GoogleTest cannot print QSize and QRect and would show their bytes; these give them as text.
+std::string Describe(const QSize& s) {
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+std::string Describe(const QRect& r) {
+    return Describe(r.size()) + " at (" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two rects or two sizes, with both values readable when
+// they differ.
+template <class T>
+testing::AssertionResult SameShape(const char* gotExpr, const char* wantExpr, const T& got, const T& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << " is " << Describe(got) << ", expected " << Describe(want)
+                                       << " from " << wantExpr;
+}
+
+}  // namespace
+
+TEST(GeometryMessages, AMismatchGivesBothShapesAsNumbers) {
+    // A rect one unit too high, and a zero size where the empty one (-1 by -1) is due.
+    const testing::AssertionResult rect = SameShape("got", "want", QRect(2, 25, 139, 92), QRect(2, 26, 139, 92));
+    EXPECT_FALSE(rect);
+    EXPECT_STREQ(rect.message(), "got is 139x92 at (2, 25), expected 139x92 at (2, 26) from want");
+    const testing::AssertionResult size = SameShape("got", "want", QSize(0, 0), QSize());
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "got is 0x0, expected -1x-1 from want");
+    EXPECT_TRUE(SameShape("got", "want", QSize(1000, 667), QSize(1000, 667)));
+}
 
 TEST(PicListGeometry, TheBrowserScalesFromA1024By768Grid) {
     struct Case {
@@ -29,8 +64,8 @@
         SCOPED_TRACE(testing::Message() << c.area.width() << "x" << c.area.height());
         EXPECT_EQ(b.ScaleWidth, c.scaleWidth);
         EXPECT_EQ(b.ScaleHeight, c.scaleHeight);
-        EXPECT_EQ(b.VsBar, QRect(c.scaleWidth - c.vsBar, 0, c.vsBar, c.scaleHeight));
-        EXPECT_EQ(b.PicList, QRect(0, 0, c.scaleWidth - c.vsBar, c.scaleHeight));
+        EXPECT_PRED_FORMAT2(SameShape, b.VsBar, QRect(c.scaleWidth - c.vsBar, 0, c.vsBar, c.scaleHeight));
+        EXPECT_PRED_FORMAT2(SameShape, b.PicList, QRect(0, 0, c.scaleWidth - c.vsBar, c.scaleHeight));
         EXPECT_EQ(b.StepBar.width(), b.PicList.width());
         EXPECT_EQ(b.ThumbWidth, c.thumbWidth);
         EXPECT_EQ(b.ThumbHeight, c.thumbWidth - 1 + 34);
@@ -53,10 +88,10 @@
     // In a 76x109 tile, the picture square starts at (2, 2); the caption and then the number and
     // size labels stack under it, ending 2 units above the tile's bottom.
     const Thumb t = ForThumb(76, 109, 17);
-    EXPECT_EQ(t.Pic, QRect(2, 2, 71, 71));
-    EXPECT_EQ(t.Caption, QRect(2, 73, 72, 17));
-    EXPECT_EQ(t.Num, QRect(2, 90, 17, 17));
-    EXPECT_EQ(t.WH, QRect(19, 90, 55, 17));
+    EXPECT_PRED_FORMAT2(SameShape, t.Pic, QRect(2, 2, 71, 71));
+    EXPECT_PRED_FORMAT2(SameShape, t.Caption, QRect(2, 73, 72, 17));
+    EXPECT_PRED_FORMAT2(SameShape, t.Num, QRect(2, 90, 17, 17));
+    EXPECT_PRED_FORMAT2(SameShape, t.WH, QRect(19, 90, 55, 17));
     EXPECT_EQ(t.WH.bottom() + 1, 109 - 2);
 }
 
@@ -72,7 +107,8 @@
     // Unit 0 is inches and 1 is centimetres, to one decimal. For example 1800 / 300 = 6 inches,
     // and 6 * 2.54 = 15.24 gives 15.2. A DPI of 0 falls back to pixels in either unit.
     for (const auto& c : cases)
-        EXPECT_EQ(SizeText(c.w, c.h, int16_t(c.dpi), int16_t(c.unit)).toStdString(), c.text) << c.w << "x" << c.h;
+        EXPECT_EQ(SizeText(c.w, c.h, int16_t(c.dpi), int16_t(c.unit)).toStdString(), c.text)
+            << c.w << "x" << c.h << " at " << c.dpi << " dpi, in unit " << c.unit;
 }
 
 TEST(PicThumbs, ThumbnailIsAThousandOnTheLongerSide) {
@@ -86,15 +122,16 @@
     };
     // The longer side becomes 1000 and the other side is scaled to match, with halves going to
     // even (640x480 is scaled up to 1000x750). A zero side gives an empty size.
-    for (const auto& c : cases) EXPECT_EQ(PicThumbs::ThumbSize(c.w, c.h), c.thumb) << c.w << "x" << c.h;
+    for (const auto& c : cases)
+        EXPECT_PRED_FORMAT2(SameShape, PicThumbs::ThumbSize(c.w, c.h), c.thumb) << c.w << "x" << c.h;
 }
 
 TEST(PicThumbs, ShownRectFillsTheFrameAcrossAndCentresTheOtherWay) {
     const QRect frame(2, 2, 139, 139);
     // 139 x 667 / 1000 = 92.7 keeps its whole part; (139 - 92) / 2 + 2 = 25.5 goes to the even 26.
-    EXPECT_EQ(PicThumbs::ShownRect({1000, 667}, frame), QRect(2, 26, 139, 92));
-    EXPECT_EQ(PicThumbs::ShownRect({667, 1000}, frame), QRect(26, 2, 92, 139));
-    EXPECT_EQ(PicThumbs::ShownRect({1000, 1000}, frame), frame);
+    EXPECT_PRED_FORMAT2(SameShape, PicThumbs::ShownRect({1000, 667}, frame), QRect(2, 26, 139, 92));
+    EXPECT_PRED_FORMAT2(SameShape, PicThumbs::ShownRect({667, 1000}, frame), QRect(26, 2, 92, 139));
+    EXPECT_PRED_FORMAT2(SameShape, PicThumbs::ShownRect({1000, 1000}, frame), frame);
 }
 
 TEST(PicThumbs, DctScaleIsTheSmallestThatStillCoversTheSize) {
@@ -107,5 +144,6 @@
     // The scale is n out of 8: 3000x2000 at 3/8 is 1125x750 and covers 1000x667, while 2/8 is only
     // 750 wide. Needing more than the full size gives 8.
     for (const auto& c : cases)
-        EXPECT_EQ(PicThumbs::DctScaleFor(c.w, c.h, c.minW, c.minH), c.scale) << c.w << "x" << c.h;
+        EXPECT_EQ(PicThumbs::DctScaleFor(c.w, c.h, c.minW, c.minH), c.scale)
+            << c.w << "x" << c.h << " to cover " << c.minW << "x" << c.minH;
 }
